Comparing the sounds of two words is slower than it has to be. Phonemes::alike waits for espeak-ng to finish the first word before it starts on the second, so a comparison of two new words costs two full engine runs, and a slow engine can hold it up for nearly ten seconds. A report makes such comparisons for many attempts. We want the two words pronounced at the same time, with one limit of five seconds for the pair. The limit of 3000 words and the handling of a missing engine should stay, and so should Phonemes::of for single words.

Phonemes::alike calls of(a), keeps the result in pa, and calls of(b) only when pa is not empty. Each call to of for a new word does everything itself: it opens a pipe, spawns espeak-ng, reads until end of file, waits for the child and stores the phonemes in known. The second engine therefore cannot start until the first one has been reaped. The program passes this comparison to the report as its soundsAlike function, so the delay is paid again for each new pair.

Most of that time is waiting. The parent sits in poll while a child starts up and prints one line. If the engine needs 20 milliseconds per word, comparing "said" with "sed" takes about 40 today, although the two answers do not depend on each other. With both children running side by side on a machine with a spare core, it takes about 20.

The slow case matters more. The deadline of five seconds is set inside of, so it applies to each word separately. If the engine answers "said" after 4.9 seconds and then hangs on "sed", the comparison lasts about 9.9 seconds. With one deadline for the pair it ends about five seconds after both are started, and the result is still false because "sed" has no phonemes.

Threads would be the quick way to overlap two calls to of, but known and missing are plain members that both calls read and write, so they would need a lock. The code already uses poll with a timeout, and poll accepts several descriptors. One thread that reads from two pipes fits what is here and leaves the bookkeeping in one place.

Handing both words to a single engine process is another possibility. Then the output would have to be split back into two answers, and one hang or bad exit would lose both. One process per word keeps the present rule that an answer counts only when its own child reached end of file and exited with status 0.

To overlap the runs I have to separate the stages that of now performs in one go. A small struct, Run, holds the word, the pid, the read end of the pipe, the text so far and the ended flag. start spawns the child, collect reads from all the runs under one deadline, and finish closes the pipe, kills an unfinished child, reaps it and filters out the stress marks. Most of the spawn code can stay as it stands. A function called ask ties the stages together and takes known and missing by reference, because the class declaration is not to change.

In collect, the pollfd entries stand in the same order as the runs. When a run is done, its descriptor in that array becomes -1, which poll is specified to ignore while setting revents to 0. The loop ends when no run is unfinished, when the deadline passes or when poll fails. The rules for a single read stay the same: EINTR means try again, end of file sets ended, and an error or 4096 bytes of text stops that run with ended false. One engine that writes too much therefore does not disturb the other.

The pipes need a check now that two are open at once. A child that inherited the other child's write end would delay end of file. Both ends are created with O_CLOEXEC, and start closes the parent's write end before it returns, so the second engine keeps nothing of the first one's pipe.

Starting a second engine beside the first adds a failure that the sequential code does not have. If the system has room for one more process but not two, the second posix_spawnp fails although the engine is installed. Setting missing then would switch off all later comparisons. So ask sets missing only when the spawn fails with no other run under way. alike afterwards calls of for each word, which asks again for a word that has no entry in known. The second word is then tried alone, after the first has finished, just as happens today. A failed pipe2 still never sets missing.

Some pairs must not lead to two runs. For "dog" and "dog", today's second call finds the answer in known. When both are asked together the answer is not there yet, so ask also looks through the runs already started and skips a word that is among them. For "dog" and "-x", the lettersOnly test rejects "-x" as it does now. Only "dog" is run, of("-x") is empty and the result is false.

The limit needs the same care. Today of refuses a new word once known holds 3000. If ask looked only at known.size(), a pair that arrives with 2999 entries would bring it to 3001. Adding runs.size() to the count prevents that: the first word takes the last place and the second is not asked, which matches the present order.

One difference remains on purpose. Today, when the first word yields no phonemes, the second is never asked. From now on it is already running by then, so its answer is stored and uses one of the 3000 places. The comparison is false either way, and the stored answer serves any later question about that word. I accept this, since avoiding it would mean waiting for the first word again.

For a single word, of becomes a call to ask with one word and then a lookup. It still returns an empty string whenever missing is set, even if the word is in known, because the present code tests missing before it searches. Failed runs are still stored as empty strings, so a word that timed out is not run again. The comment at the top that describes how alike uses the engine should say that both words run at once.

A test can pin this down with a small script named espeak-ng placed first on PATH, which sleeps for a second and then prints a fixed line. alike on two new words should return true in clearly less than two seconds, and a second call on the same pair should return almost at once. A script that sleeps past the limit should give false after about five seconds. Equal words should start the script once, and a PATH without the engine should give false immediately. The existing check on "dog" and "-x" should hold unchanged.

@@ -2,8 +2,8 @@
  * Names the kind of mistake in a misspelled attempt. classify aligns word and attempt by the
  * fewest changes, has kindOf name each change, and reports a specific kind only when all changes
  * share it; otherwise the caller's soundsAlike decides between kindSound and kindOther.
- * Phonemes::alike gives such a sound comparison by running espeak-ng on each word and keeping the
- * answers in known.
+ * Phonemes::alike gives such a sound comparison by running espeak-ng on both words at once, one
+ * process for each, and keeping the answers in known.
  */
 #include "misspelling.h"
 
@@ -137,76 +137,138 @@
   return {soundsAlike ? kindSound : kindOther, ""};
 }
 
-bool Phonemes::alike(const std::string& a, const std::string& b) {
-  const std::string pa = of(a);
-  // An empty string means the phonemes are unknown, so two unknown words do not count as alike.
-  return !pa.empty() && pa == of(b);
-}
-
-std::string Phonemes::of(const std::string& word) {
-  if (missing || !lettersOnly(word)) return std::string();
-  const auto found = known.find(word);
-  if (found != known.end()) return found->second;
-  // A few thousand words take the engine half a minute; a report never needs more.
-  if (known.size() >= 3000) return std::string();
-
+namespace {
+
+// One engine process at work on one word.
+struct Run {
+  std::string word;
+  pid_t pid = 0;
+  int out = -1;      // the read end of the pipe the engine writes to
+  std::string text;  // what it has written so far
+  // Set only at end of file; a timeout, an error or 4096 bytes leaves it false, and the output is
+  // then discarded.
+  bool ended = false;
+};
+
+enum class Start { running, noPipe, noEngine };
+
+// Starts the engine on run.word, without waiting for it.
+Start start(Run& run) {
   int out[2];
   // Close-on-exec leaves the child only the copy made as its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::string();
+  if (pipe2(out, O_CLOEXEC) != 0) return Start::noPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string w = word;
+  std::string w = run.word;
   char program[] = "espeak-ng", quiet[] = "-q", phonemes[] = "-x";
   char* argv[] = {program, quiet, phonemes, &w[0], nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&run.pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this end stayed open here, read could not report end of file.
   close(out[1]);
-  std::string text;
   if (spawned != 0) {
     close(out[0]);
-    // Later calls then return at once instead of trying to start the engine for each word.
-    missing = true;
-    return std::string();
-  }
-  // At most a few seconds and a few kilobytes: a word's phonemes are a line.
+    return Start::noEngine;
+  }
+  run.out = out[0];
+  return Start::running;
+}
+
+// Reads once from an engine; false when nothing more is wanted from it. At most a few kilobytes:
+// a word's phonemes are a line.
+bool readSome(Run& run) {
+  char buffer[512];
+  const ssize_t n = read(run.out, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    run.ended = n == 0;
+    return false;
+  }
+  run.text.append(buffer, static_cast<size_t>(n));
+  return run.text.size() < 4096;
+}
+
+// Reads from all the engines side by side, for at most a few seconds together.
+void collect(std::vector<Run>& runs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Set only at end of file; a timeout, an error or 4096 bytes leaves it false, and the output is
-  // then discarded.
-  bool ended = false;
-  while (text.size() < 4096) {
+  std::vector<pollfd> waiting;
+  for (const Run& run : runs) waiting.push_back({run.out, POLLIN, 0});
+  size_t unfinished = runs.size();
+  while (unfinished > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p = {out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = n == 0;
+    for (size_t k = 0; k < runs.size(); ++k)
+      if (waiting[k].revents != 0 && !readSome(runs[k])) {
+        // poll passes over a negative descriptor.
+        waiting[k].fd = -1;
+        --unfinished;
+      }
+  }
+}
+
+// Reaps the engine and gives its phonemes, stress marks removed; empty when it failed.
+std::string finish(const Run& run) {
+  close(run.out);
+  // A child that may still be running is killed first, so that waitpid below cannot wait on it
+  // without end.
+  if (!run.ended) kill(run.pid, SIGKILL);
+  int status = 0;
+  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string phones;
+  if (run.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    for (char c : run.text)
+      if (c != '\'' && c != ',' && c != ' ' && c != '\n' && c != '\t' && c != '\r') phones += c;
+  return phones;
+}
+
+// Runs the engine on those of words that known lacks, all at the same time, and keeps the answers
+// there. A word whose engine could not be started gets no entry.
+void ask(const std::vector<std::string>& words, std::map<std::string, std::string>& known, bool& missing) {
+  if (missing) return;
+  std::vector<Run> runs;
+  for (const std::string& word : words) {
+    const bool running =
+        std::any_of(runs.begin(), runs.end(), [&word](const Run& run) { return run.word == word; });
+    if (running || !lettersOnly(word) || known.count(word) != 0) continue;
+    // A few thousand words take the engine half a minute; a report never needs more.
+    if (known.size() + runs.size() >= 3000) break;
+    Run run;
+    run.word = word;
+    const Start started = start(run);
+    if (started != Start::running) {
+      // Later calls then return at once instead of trying to start the engine for each word. A
+      // failure beside a running engine may only mean that there is no room for two.
+      if (started == Start::noEngine && runs.empty()) missing = true;
       break;
     }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  // A child that may still be running is killed first, so that waitpid below cannot wait on it
-  // without end.
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::string phones;
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    for (char c : text)
-      if (c != '\'' && c != ',' && c != ' ' && c != '\n' && c != '\t' && c != '\r') phones += c;
+    runs.push_back(run);
+  }
+  collect(runs);
   // Failures are kept too, as an empty string, so a word that timed out is not run again.
-  known[word] = phones;
-  return phones;
-}
+  for (const Run& run : runs) known[run.word] = finish(run);
+}
+
+}  // namespace
+
+bool Phonemes::alike(const std::string& a, const std::string& b) {
+  // Asked together, the two take the time of the slower one. A word that could not be started
+  // beside the other is asked again by of, alone.
+  ask({a, b}, known, missing);
+  const std::string pa = of(a);
+  // An empty string means the phonemes are unknown, so two unknown words do not count as alike.
+  return !pa.empty() && pa == of(b);
+}
+
+std::string Phonemes::of(const std::string& word) {
+  ask({word}, known, missing);
+  const auto found = known.find(word);
+  return missing || found == known.end() ? std::string() : found->second;
+}
